The stage probe prints a box for every one of the four fields, even when nothing valid was measured. If a press shows no field, or starts another entry, or changes no pixel, the output still contains a field line that looks like a measurement. A file that cannot be loaded ends the probe with an uncaught exception. The probe should stop with exit code 1 and a reason on standard error in these cases, and also when the window changes size between two grabs, so that whoever reads the boxes can trust each one printed.

The loop in `main` assumes that each of its four passes reveals exactly one field of one entry. It calls `support::ShowNextField(form)` and discards the result, runs `FadeSteps` timer steps, grabs the view and prints whatever `Changed` returns. Nothing between the press and the `printf` asks whether field N was really what appeared. The probe exists to produce numbers that something else compares, so a wrong number that looks valid is the worst result it can give.

Take a file whose only entry has three fields. The fourth press has nothing left to show, so `ShowNextField` returns false. Assuming the stage then stays as it was, `before` and `after` are equal and `Changed` returns a default `QRect`. Its edges are left 0, top 0, right -1 and bottom -1, so the present code prints `field 3 0 0 -1 -1`, in the same form as a real measurement. With the new check, `Reveal` returns false for field 3, the probe writes a message to standard error and returns 1, and that line is never printed.

A second entry in the same file makes the failure harder to spot. The fourth press then draws that entry and shows its first field, so `ShowNextField` returns true. The box covers what was cleared and what was newly drawn, and it is plausible but meaningless. Checking the returned bool alone would miss this. `TRevealSequence::Step()` is documented as the place after the last one shown of the entry drawn last, so after field N it has to be N + 1. In this example it is 1 where 4 is expected, and the new code stops. I prefer this to counting the fields of the entry beforehand, because it checks what the press did instead of predicting it.

The press, the step check and the fade belong together, so I put them in one helper, `Reveal`, which takes the field number and returns false when anything else came up. It runs the fade only after both checks pass, since fading in the wrong field serves no purpose. The number of timer steps stays `presentation::FadeSteps`, so a good field is measured at the same point of its fade as today.

A press can also succeed and still leave the window unchanged, for instance if the stage changed but the view was never told to repaint. That is a defect such a probe should catch, yet today it gives the same 0 0 -1 -1 box. `isNull()` on the result identifies it exactly: a single changed pixel already gives a rectangle of width and height 1, which is not null. I keep this check in `main`, where the field number is at hand for the message.

`Changed` walks the dimensions of `after` and reads `before` at the same coordinates. If the window grew between two grabs, those reads fall outside `before`; if it shrank, part of `before` is never compared. Either way the box would describe the resize and not the field. I compare the two sizes before calling `Changed` and state the requirement in a comment above it. Making `Changed` return a null rectangle on a mismatch would be shorter, but the probe would then report that no pixel changed, which is the wrong reason.

The load needs separate treatment. `TDrawSession::Load` throws for a broken prize list, and the pool's loader throws when a file cannot be opened. The call stands bare in `main`, so either exception terminates the process. `platform::RunHandler` is the program's own answer to this: it reports the error and returns false. I wrap the call in it and return 1 on failure. The probe probably installs its own error reporter, so that the text goes to standard error instead of a modal box; that still has to be checked, because a box would block an unattended run.

I stop at the first failure and do not carry on with the remaining fields. Once one press has gone wrong, later presses no longer correspond to their field numbers, so more lines would only be noise. The lines already printed remain correct. The format of the `stage` and `field` lines does not change, so anything parsing a good run reads what it reads today, and the comment at the top now describes the failures.

Tests should pin down four runs. A single entry with four visible fields still gives four field lines. A single entry with three fields gives three field lines and exit code 1. The same file with a second entry gives the same result, which covers the step check. A path to a missing file gives exit code 1 and no field line. The size and no-pixel checks are hard to trigger from outside, so I would leave them to reading.

@@ -7,6 +7,10 @@
 // box of the pixels each field changed as the window shows them:
 //   stage WIDTH HEIGHT SAME   (SAME: 1 when the window shows the stage pixel for pixel)
 //   field N LEFT TOP RIGHT BOTTOM
+// Exits with 1, the reason on standard error, when the file does not load or
+// a field cannot be measured: its press shows nothing or something else, the
+// window changes size meanwhile, or no pixel changes. No box is printed for
+// that field or any after it.
 #include "MainForm.h"
 
 #include "FormHook.h"
@@ -27,6 +31,8 @@
     return image;
 }
 
+// The box of the pixels that differ, null when none does. Both images must
+// have the same size.
 QRect Changed(const QImage& before, const QImage& after)
 {
     QRect box;
@@ -35,6 +41,20 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Presses the draw key for a field and runs its fade to the end; false when
+// the press showed nothing, or a field of another entry.
+bool Reveal(TForm1& form, int field)
+{
+    if (!support::ShowNextField(form))
+        return false;
+    presentation::TRevealSequence& sequence = TForm1TestHook::Sequence(form);
+    if (sequence.Step() != field + 1)
+        return false;
+    for (int step = 0; step < presentation::FadeSteps; ++step)
+        sequence.TimerTimer();
+    return true;
 }
 
 } // namespace
@@ -57,17 +77,27 @@
     form.resize(480, 320);
     form.show();
     QCoreApplication::processEvents();
-    form.Session().Load(argv[1]);
+    if (!platform::RunHandler([&form, argv] { form.Session().Load(argv[1]); }))
+        return 1; // the error is reported already
 
     QImage before = Grab(form);
     const QImage& stage = form.View()->Shown();
     std::printf("stage %d %d %d\n", stage.width(), stage.height(), before == stage ? 1 : 0);
     for (int field = 0; field < 4; ++field) {
-        support::ShowNextField(form);
-        for (int step = 0; step < presentation::FadeSteps; ++step)
-            TForm1TestHook::Sequence(form).TimerTimer();
+        if (!Reveal(form, field)) {
+            std::fprintf(stderr, "field %d: the press did not show it\n", field);
+            return 1;
+        }
         const QImage after = Grab(form);
+        if (after.size() != before.size()) {
+            std::fprintf(stderr, "field %d: the window changed size\n", field);
+            return 1;
+        }
         const QRect box = Changed(before, after);
+        if (box.isNull()) {
+            std::fprintf(stderr, "field %d: no pixel changed\n", field);
+            return 1;
+        }
         std::printf("field %d %d %d %d %d\n", field, box.left(), box.top(), box.right(), box.bottom());
         before = after;
     }
